The tests in the `Readings` suite run every sample reading in stereo only. Mono and multichannel frames are therefore never built, read back or played, although the layer accepts 1 to 8 channels. Each reading should be covered in mono, stereo, six channels and eight channels, and the output should be shown to open with the right channel count and rate. The accepted limits also need pinning for every reading: 100 to 384,000 frames a second, with zero and nine channels refused. The existing stereo tests should keep their names.

The suite takes its channel count from one constant, `kChannels`, which is 2. `SetUp` passes it to `dsound::MakeWaveFormat`, the record test compares against it, and each ring is sized as `kFrames * kChannels`. The parameter covers many encodings, widths and byte orders, but only ever one frame shape. A mistake in the layer that shows only with another number of channels gets past every test that runs on this fixture.

That matters because the layer promises more than stereo. `ReadPlayableFormat` is documented to take 1 to 8 channels and 100 to 384,000 frames a second, provided the block align and the byte rate agree with them. The block align depends on both the channel count and the sample width, so the two belong in the same test matrix. Testing every width at a single channel count leaves half of that product fixed.

Signed 24-bit samples show the difference. Today the record has `nBlockAlign` 6 and `nAvgBytesPerSec` 48,000, and no other frame of that width is built by the fixture. With six channels the same reading must give 18 and 144,000, and with one channel it must give 3 and 24,000. Code that assumed two samples a frame would satisfy the first pair of numbers and fail the other two.

I choose 1, 2, 6 and 8 channels. One and eight are the ends of the accepted range, and two is what the tests already use. Six is there because its frame is never a power of two bytes long, at any width from 8 to 64 bits, so arithmetic that rounds or masks by a power of two does not pass by luck. Running all eight counts would double the number of tests again and, I think, add little.

The count could be a second test parameter, combined with the reading through a tuple. That would change what `GetParam()` returns, so every test would have to unpack it, and every generated test name would probably change as well. A `channels` member in `ReadingCase` is lighter. It comes last and defaults to 2, so the table's rows stay as they are written, and the code that already reads `GetParam().layout` goes on working.

A small function, `CasesAtEachChannelCount`, then copies each row once per count. The name of each case has to be unique, so the copies that are not stereo get a suffix such as `Channels6`. The stereo copy keeps the plain name, which means that a filter naming a stereo test today still selects the same test. A filter that ends in a wildcard will pick up the new cases too, which seems right to me.

I also considered looping over the counts inside each test. That needs fewer cases, but a failure would be reported under the reading alone, and the fixture would have to rebuild `record_` and reset the manual output on every pass. Separate cases get that from `SetUp`, which already does the reset before it makes the record.

The ring size needs some thought. Keeping 600 frames and multiplying by the count would make the rings vary from 600 to 4,800 samples, and the byte counts worked through in the comments would then hold for stereo only. I fix the number of samples at 1,200 instead, which is what 600 stereo frames come to. An 8-bit ring stays 1,200 bytes at every count, holding 1,200 frames in mono and 150 with eight channels. The mu-law comment, where 1,200 codes become 2,400 bytes, stays true as well.

That only works if 1,200 samples are whole frames at every count, because a buffer that ends inside a frame would be a different test and might well be refused. The four counts give 1,200, 600, 200 and 150 frames. I want a `static_assert` on this next to the constants, so that someone who later adds a count such as 7 is stopped at compile time and does not have to puzzle over a failing buffer creation.

Comparing the bytes heard is not enough to prove that the channel count arrives. The output tests compare a flat stretch of bytes, and `OutputLayout()` describes a single sample: its encoding, width and order. An output wrongly opened in stereo for a six-channel ring would still receive the right bytes in the right order, and both checks would pass. The manual output also reports the format it was opened in through `OutputFormat()`, so both output tests should compare its `nChannels` and `nSamplesPerSec` as well. Conversion to what SDL takes changes the sample and not the frame count, so the same expectation holds in both modes.

The limits are the other half of the gap. I add a test that, for every case, takes the rates 100 and 384,000 and refuses 99 and 384,001, and that also refuses zero and nine channels at the usual rate. Each row recomputes `nBlockAlign` and `nAvgBytesPerSec` from its own channels and rate. Without that, a refusal could come from derived fields that disagree, and the test would say nothing about the limit itself.

For mono unsigned 8-bit samples at 384,001 frames a second, for example, the record carries a block align of 1 and a byte rate of 384,001. It is consistent in every respect, so the rate is the only reason left to refuse it. At 384,000 the record must be accepted, and I compare the whole `FrameFormat` that is read back, so accepting the record but misreading it fails too. The largest product in the test, eight channels of 8 bytes at 384,001, is 24,576,064 and fits easily in a `DWORD`.

These channel rows repeat at every count of the matrix, which is slightly redundant because zero and nine do not depend on the case's own count. I accept that, since the checks are only arithmetic on a record and splitting them out would need another fixture. The accepted ends, one and eight channels, need no rows of their own, because the record test already reads those cases back.

The silence test needs only the new ring size: it fills and compares whole samples, and silence is the same in every channel. None of this touches the layer, and no existing check is dropped. The expectations rest on the documented limits and on what the manual output says it reports, so they should hold as the program stands. The cost is four times as many cases in this suite, each with a ring of at most 9,600 bytes, which I consider cheap for covering both ends of the channel range.

@@ -36,6 +36,8 @@
   SampleLayout layout;
   WORD tag;                      // the record's format tag
   std::vector<uint8_t> silence;  // one silent sample
+  // The rows of the table leave this at stereo; CasesAtEachChannelCount sets the other counts.
+  WORD channels = 2;
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) {
@@ -75,10 +77,36 @@
   };
 }
 
-constexpr WORD kChannels = 2;
+// The channel counts each reading is tested at: the fewest and the most the layer plays, stereo,
+// and six, whose frame is no power of two bytes long at any width.
+constexpr WORD kChannelCounts[] = {1, 2, 6, 8};
 constexpr DWORD kRate = 8000;
-// Two channels of 600 frames make 1,200 samples a ring: 1,200 bytes at 8 bits, 9,600 at 64.
-constexpr std::size_t kFrames = 600;
+// The samples of a ring, all channels together: 1,200 bytes at 8 bits, 9,600 at 64. The size is
+// the same at each channel count, which makes 1,200, 600, 200 or 150 frames.
+constexpr std::size_t kRingSamples = 1200;
+
+// A ring holds whole frames at each count.
+static_assert([] {
+  for (WORD channels : kChannelCounts) {
+    if (kRingSamples % channels != 0) return false;
+  }
+  return true;
+}());
+
+// Each row of the table at each channel count. Stereo keeps the row's own name; the others have
+// their count behind it, as in "MuLawChannels6".
+std::vector<ReadingCase> CasesAtEachChannelCount() {
+  std::vector<ReadingCase> cases;
+  for (const ReadingCase& row : ReadingCases()) {
+    for (WORD channels : kChannelCounts) {
+      ReadingCase c = row;
+      c.channels = channels;
+      if (channels != 2) c.name += "Channels" + std::to_string(channels);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 // Known samples of the layout: pattern bytes, or for 64-bit floats values
 // whose rounding is known.
@@ -109,7 +137,7 @@
   void SetUp() override {
     dsound_manual::ResetManualOutput();
     dsound_manual::ClearFaults();
-    record_ = dsound::MakeWaveFormat(kChannels, kRate, GetParam().layout);
+    record_ = dsound::MakeWaveFormat(GetParam().channels, kRate, GetParam().layout);
   }
   void TearDown() override { dsound_manual::ResetManualOutput(); }
 
@@ -166,13 +194,43 @@
   EXPECT_EQ(record_.cbSize, c.tag == WAVE_FORMAT_EXTENSIBLE ? 22 : 0);
   EXPECT_EQ(record_.wBitsPerSample, c.layout.bits);
   // For 24-bit stereo: 2 * 24 / 8 = 6 bytes a frame, and 6 * 8000 = 48,000 bytes a second.
-  EXPECT_EQ(record_.nBlockAlign, kChannels * c.layout.bits / 8);
+  EXPECT_EQ(record_.nBlockAlign, c.channels * c.layout.bits / 8);
   EXPECT_EQ(record_.nAvgBytesPerSec, record_.nBlockAlign * kRate);
   const std::optional<dsound::FrameFormat> read = dsound::ReadPlayableFormat(record_);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->layout, c.layout);
-  EXPECT_EQ(read->channels, kChannels);
+  EXPECT_EQ(read->channels, c.channels);
   EXPECT_EQ(read->samplesPerSec, kRate);
+}
+
+// The layer plays 1 to 8 channels at 100 to 384,000 frames a second, whatever the reading. The
+// derived fields are worked out for each row, so a limit is the only reason left to refuse it.
+TEST_P(Readings, RecordIsTakenUpToTheLimitsAndRefusedBeyondThem) {
+  const ReadingCase& c = GetParam();
+  struct Row {
+    const char* name;
+    WORD channels;
+    DWORD rate;
+    bool playable;
+  };
+  for (const Row& row : {Row{"lowest rate", c.channels, 100, true},
+                         Row{"below the lowest rate", c.channels, 99, false},
+                         Row{"highest rate", c.channels, 384000, true},
+                         Row{"above the highest rate", c.channels, 384001, false},
+                         Row{"no channels", 0, kRate, false},
+                         Row{"nine channels", 9, kRate, false}}) {
+    SCOPED_TRACE(row.name);
+    WAVEFORMATEXTENSIBLE record = record_;
+    record.nChannels = row.channels;
+    record.nSamplesPerSec = row.rate;
+    record.nBlockAlign = static_cast<WORD>(row.channels * c.layout.bytes());
+    record.nAvgBytesPerSec = record.nBlockAlign * row.rate;
+    const std::optional<dsound::FrameFormat> read = dsound::ReadPlayableFormat(record);
+    EXPECT_EQ(read.has_value(), row.playable);
+    if (read.has_value()) {
+      EXPECT_EQ(*read, (dsound::FrameFormat{row.channels, row.rate, c.layout}));
+    }
+  }
 }
 
 // Each change starts from a fresh copy of `record_`, so a refusal has a single cause. Tags other
@@ -201,20 +259,26 @@
 }
 
 TEST_P(Readings, OutputTakingEverythingReceivesTheRingsOwnBytes) {
-  const std::vector<uint8_t> ring = KnownSamples(GetParam().layout, kFrames * kChannels);
+  const std::vector<uint8_t> ring = KnownSamples(GetParam().layout, kRingSamples);
   ASSERT_NO_FATAL_FAILURE(Open(ring));
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_EQ(dsound_manual::OutputLayout(), GetParam().layout);
+  // The bytes heard would be the same in frames of another size, so the frame is checked apart.
+  EXPECT_EQ(dsound_manual::OutputFormat().nChannels, GetParam().channels);
+  EXPECT_EQ(dsound_manual::OutputFormat().nSamplesPerSec, kRate);
   EXPECT_EQ(AdvanceInPieces(ring.size()), ring);
 }
 
 TEST_P(Readings, OutputTakingWhatSdlTakesReceivesTheConvertedSamples) {
   const SampleLayout& layout = GetParam().layout;
   dsound_manual::SetTakesLikeSdl(true);
-  const std::vector<uint8_t> ring = KnownSamples(layout, kFrames * kChannels);
+  const std::vector<uint8_t> ring = KnownSamples(layout, kRingSamples);
   ASSERT_NO_FATAL_FAILURE(Open(ring));
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_EQ(dsound_manual::OutputLayout(), SdlDeviceLayout(layout));
+  // Conversion changes the samples, not how many make a frame or how fast they go.
+  EXPECT_EQ(dsound_manual::OutputFormat().nChannels, GetParam().channels);
+  EXPECT_EQ(dsound_manual::OutputFormat().nSamplesPerSec, kRate);
   // Sizes are now in converted bytes: 1,200 mu-law codes become 2,400 bytes, since each expands to
   // 16 bits. The second round shows that conversion carries over the ring's end, where a pull of 7
   // takes 6 bytes from the first round and 1 from the second.
@@ -233,9 +297,9 @@
     // output takes samples.
     dsound_manual::ResetManualOutput();
     dsound_manual::SetTakesLikeSdl(likeSdl);
-    const std::vector<uint8_t> ring = KnownSamples(c.layout, kFrames * kChannels);
+    const std::vector<uint8_t> ring = KnownSamples(c.layout, kRingSamples);
     ASSERT_NO_FATAL_FAILURE(Open(ring.size()));
-    const std::vector<uint8_t> silent = Repeated(c.silence, kFrames * kChannels);
+    const std::vector<uint8_t> silent = Repeated(c.silence, kRingSamples);
     EXPECT_EQ(dsound_manual::RingContents(buffer_.get()), silent);
 
     // Played once without looping: the ring, then the reading's silence.
@@ -250,7 +314,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Readings, ::testing::ValuesIn(ReadingCases()),
+INSTANTIATE_TEST_SUITE_P(Table, Readings, ::testing::ValuesIn(CasesAtEachChannelCount()),
                          [](const auto& info) { return info.param.name; });
 
 // What exists is all that is taken: the published tags at widths they do
